When memory runs out during GetFormatedCssText, reporting the failure can itself throw. Copying the caller's paths can throw too. In both cases a C++ exception leaves a function that is exported to C callers, instead of the promised result code 0. A shortage of memory while copying the paths, formatting the sheet or composing a failure message should end like any other failure: return 0, with the usual message where there is memory for it and an empty message otherwise. When memory is sufficient, results, message texts and error positions must stay exactly as they are.

GetFormatedCssText is meant to turn failures into a 0 and a message, and its callers, the command-line tool and the benchmarks among them, simply take an int32_t from it. An exception that crosses this C boundary is therefore as bad as a crash. The handlers around the parse do catch what the work throws, but the code that runs inside them and after them can throw again, and nothing catches that second exception.

The cause is the type of `failure`. It is a std::string, and every handler assigns to it. The handler for std::exception runs `failure = messages::kGeneralFailure`, and that text is probably longer than the small buffer a string keeps inside itself, so the assignment allocates. The exception most likely to arrive there on a huge sheet is std::bad_alloc. At that moment the CallObjects instance is still alive, because the code deliberately lets it outlive the handler, so the tree and its storage still occupy the memory that has just run out.

The handlers for the lexical and the runtime error are worse, because they copy `error.getMessage()` and then concatenate it with a prefix. After the block, `CopyMessage(failure)` runs with no protection. The early exits are also exposed: CopyMessage takes a const std::string&, so passing it `messages::kGeneralFailure` or `messages::kSourceNotOpened` builds a temporary string outside any try.

A related gap sits before the parse. The property-group, colour-name and result paths are copied into the options through PathText ahead of the first try, while the source path is copied inside it. A failed allocation for one of the first three leaves the function as an exception, and the same failure for the fourth is reported properly. I want all four treated alike, so the three assignments move into the try that opens the source. If one of them throws, the options may still hold a path from the previous call, but the function returns before it formats anything, so that path is not used. Since the flag then covers more than an oversized source, `sourceTooLarge` becomes `setupFailed`, and the comment above it has to say so.

For the handlers, I make `failure` a const char* that starts at `messages::kGeneralFailure`, with a separate std::string named `detail` for the runtime's own words. Choosing a fixed text is then a pointer assignment, which cannot fail, and the existing assignments for the general cases stay valid as they stand. The full message is only composed after the block has ended and the call's objects have given their memory back, which is when an allocation has the best chance of succeeding.

The runtime's words still have to be copied inside the handler, because the exception object does not live beyond it. A small noexcept helper, ErrorDetail, does this and returns an empty string if the copy fails. The caller then gets the prefix alone, which still says what kind of error occurred, and the line and column are set as before. Falling back to the general text would lose that information for no gain.

ReportFailure, also noexcept, joins the fixed text and the detail and passes the result to CopyMessage. If the join fails, it passes an empty string, which needs no allocation, so the caller's buffer holds an empty message and not leftover bytes. I considered writing the fixed text into the caller's buffer directly, but that would duplicate the size rule that CopyMessage already owns. I also considered wrapping the whole exported function in one outer try, but its handler would face the same problem of building a message, and the composition would still happen at the worst moment.

Two inputs show the difference. Suppose a lexical error at line 3, column 5 carries the words "unexpected char". Today the caller gets `kLexerErrorPrefix` followed by those words, with 3 and 5 as the position; afterwards the pointer holds the prefix, `detail` holds the words, and ReportFailure joins them into the same message with the same position. Now suppose the parse throws std::bad_alloc and no further allocation succeeds until the objects are gone. Today the assignment in the handler throws a second std::bad_alloc, which leaves the function. Afterwards the handler only sets a pointer, the objects are destroyed, and the caller gets 0, the general message and -1 for both line and column.

Some assumptions need checking. CopyMessage must not allocate on its own account, since the fallback calls it from inside a noexcept function; it is described as a bounded copy, so this is probably true. The constructor of TextInputStream stays outside the try because the stream must outlive that block, and it probably allocates nothing that matters.

Tests should pin down the ordinary messages first: a missing source file, a syntax error and a lexical error must each give the same text and position as before. The memory cases need a replaced operator new that fails on the nth allocation. Running a small sheet with n counting upwards and requiring that no exception escapes would cover the path copies, the handlers and the final report together. Where the failure is reported, the test should also expect a return value of 0 and a zero-terminated message.

@@ -78,6 +78,29 @@
     run.nodeFactory = nullptr;
     run.hiddenTokenFilter = nullptr;
     EmptyModel();
+}
+
+// What the runtime says of its error, or nothing when there is no memory to copy it.
+// Called while a failure is handled, so no second one may come out of it.
+std::string ErrorDetail(const antlr::ANTLRException& error) noexcept
+{
+    try {
+        return error.getMessage();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Reports a failure: its fixed text, followed by the runtime's own words if there are
+// any. Without the memory to put the message together the caller gets an empty one,
+// not an exception out of the library.
+void ReportFailure(const char* text, const std::string& detail = std::string()) noexcept
+{
+    try {
+        CopyMessage(text + detail);
+    } catch (...) {
+        CopyMessage(std::string());
+    }
 }
 
 } // namespace
@@ -127,38 +150,42 @@
     options.selectorCase = selectorCase;
     options.sortDeclarations = sortDeclarations;
     options.propertyCase = propertyCase;
-    options.propertyGroupsPath = PathText(propertyGroupsPath);
-    options.colourNamesPath = PathText(colourNamesPath);
-    options.resultPath = PathText(resultPath);
 
     RunState& run = CurrentRun();
     run.messageBuffer = messageBuffer;
     run.messageBufferSize = messageBufferSize;
     run.resultCode = 0;
 
-    // The whole source is read here; one too large for the memory the call can get is
-    // a standard failure like any other, not an exception out of the library.
+    // The paths are copied and the whole source is read here; too little memory for
+    // either is a standard failure like any other, not an exception out of the library.
     TextInputStream source;
-    bool sourceTooLarge = false;
+    bool setupFailed = false;
     try {
+        options.propertyGroupsPath = PathText(propertyGroupsPath);
+        options.colourNamesPath = PathText(colourNamesPath);
+        options.resultPath = PathText(resultPath);
         source.Open(PathText(sourcePath));
     } catch (const std::exception&) {
-        sourceTooLarge = true;
+        setupFailed = true;
     }
 
     *errorLine = -1;
     *errorColumn = -1;
 
-    if (sourceTooLarge) {
-        CopyMessage(messages::kGeneralFailure);
+    if (setupFailed) {
+        ReportFailure(messages::kGeneralFailure);
         return 0;
     }
     if (!source.IsOpen()) {
-        CopyMessage(messages::kSourceNotOpened);
+        ReportFailure(messages::kSourceNotOpened);
         return 0;
     }
 
-    std::string failure;
+    // The handlers only choose a fixed text and keep the runtime's words: the call's
+    // objects may hold all the memory there is, so the message is put together once
+    // they are gone.
+    const char* failure = messages::kGeneralFailure;
+    std::string detail;
     {
         // The call's objects outlive the handling of a failure: an error refers to its
         // token until it is handled, and the arena must find no token still referred to.
@@ -171,11 +198,13 @@
             *errorLine = error.getLine();
             *errorColumn = error.getColumn();
         } catch (const antlr::TokenStreamRecognitionException& error) {
-            failure = messages::kLexerErrorPrefix + error.getMessage();
+            failure = messages::kLexerErrorPrefix;
+            detail = ErrorDetail(error);
             *errorLine = error.getLine();
             *errorColumn = error.getColumn();
         } catch (const antlr::ANTLRException& error) {
-            failure = messages::kRuntimeErrorPrefix + error.getMessage();
+            failure = messages::kRuntimeErrorPrefix;
+            detail = ErrorDetail(error);
         } catch (const std::exception&) {
             failure = messages::kGeneralFailure;
         } catch (...) {
@@ -183,6 +212,6 @@
         }
     }
     ForgetFailedCall();
-    CopyMessage(failure);
+    ReportFailure(failure, detail);
     return 0;
 }
